`string_to_double` promises to behave as `strtod` does in the "C" locale, but it says nothing through `errno` when a number does not fit into a double. A caller who gets `HUGE_VAL` for "1e999", or 0.0 for "1e-999", cannot tell that apart from a text that really says "inf" or "0". For a number that no double holds, `errno` should be `ERANGE` afterwards, as with `strtod`. In every other case, including text that is no number, `errno` should stay as the caller left it. Returned values and the `end` position must not change.

`string_to_double` reads the text with `std::from_chars`, which reports a number outside the range of double as `std::errc::result_out_of_range` in its result. The function already reacts to that code: it asks `is_large` whether the number is too large or too small, and picks `HUGE_VAL` or 0.0. The value therefore matches `strtod`, but the range error itself ends there. `strtod` also stores `ERANGE` in `errno`, and nothing in this handling does so.

The loss matters because both substituted values are also legitimate results. "1e999" gives `HUGE_VAL`, and so does "inf". "1e-999" gives 0.0, and so does "0". The `end` pointer does not help either, since it is set from `result.ptr` in all four cases and lies behind the number that was read. Someone who sets `errno` to 0, calls the function and checks for `ERANGE`, which is the usual idiom with `strtod`, misses the range error here.

I could report the condition through an extra parameter or a second function, but either would need a new declaration that callers have to learn. `errno` is the channel that `strtod` itself uses, so it fits a function that is meant to stand in for it, and the signature stays as it is. The branch for `result_out_of_range` already identifies the right numbers, so no new range test on the value is needed. Testing the value for infinity or zero afterwards would be wrong, because it would also flag "inf" and "0".

The other half of the contract is that `errno` stays untouched when the number fits or when there is no number at all. `std::from_chars` makes no promise about `errno`, and an implementation could fall back on C functions that set it. I therefore put the call into a small helper, `read_number`, which saves `errno` before the call and restores it afterwards. Restoring the caller's value is better than setting 0, because `strtod` never clears `errno`, and a caller may still want to look at an earlier error.

The substituted value moves into `out_of_range_value`, so that choosing the value and setting `ERANGE` stay together. The order inside it matters slightly: `is_large` runs first and `errno` is assigned last, so whatever `is_large` calls cannot overwrite the code. The sign is still applied in the final return statement, so "-1e999" remains `-HUGE_VAL` and "-1e-999" remains negative zero, now both with `ERANGE`. Whether a subnormal result counts as a range error is left to the implementation for `strtod`, so I follow `std::from_chars`: if it delivers a value without an error, `errno` is left alone.

Take "1e999" with `errno` at 0 beforehand. Under the present lines the result is `HUGE_VAL`, `end` points at the terminating null character, and the range error is not passed on. Under the new lines the value and `end` are the same and `errno` is `ERANGE`. For "1.5" with `errno` at `EINVAL` beforehand, the value is 1.5 both ways, and with the new lines `errno` is certain to be `EINVAL` still, whatever the library does inside.

The callers in `MIniData_section.cpp` and `stl_utilities.cpp` take the return value and pass `&end`, and both of those stay the same for them. The one thing a caller can notice is `ERANGE` remaining in `errno` after an out-of-range number, which is what the `strtod` idiom expects. A test should pin down `ERANGE` for "1e999", "-1e999", "1e-999" and a hexadecimal number such as "0x1p+5000". It should also set `errno` to some other code and check that it survives "inf", "0", "1.5" and a text without a number, such as "abc".

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,9 +34,29 @@
     return *digit != '\0' && std::strchr("0123456789abcdefABCDEF", *digit);
 }
 
+// Reads as std::from_chars does, but leaves errno as it finds it, whatever the library calls inside.
+std::from_chars_result read_number(const char* first, const char* last, bool hexadecimal, double& value) {
+    const int saved_errno = errno;
+    const std::from_chars_result result =
+        std::from_chars(first, last, value, hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    errno = saved_errno;
+    return result;
+}
+
+// What strtod returns for a number that no double holds. Sets errno to ERANGE, as strtod does.
+double out_of_range_value(const char* first, const char* last, bool hexadecimal) {
+    const std::string_view number(first, static_cast<std::size_t>(last - first));
+    const double value = is_large(number, hexadecimal) ? HUGE_VAL : 0.0;
+    // This comes last, so that nothing called above can overwrite it.
+    errno = ERANGE;
+    return value;
+}
+
 }  // namespace
 
 // The C library's own function knows the process's locale alone, and not every one of them knows all forms.
+// As with strtod, errno is ERANGE after a number that no double holds. Otherwise it stays as the caller left it,
+// so a caller who wants to check it has to set it to 0 first.
 double string_to_double(const char* text, char** end) {
     const char* start = text + std::strspn(text, " \t\n\v\f\r");
     const bool is_negative = *start == '-';
@@ -48,15 +69,13 @@
         // Nothing of a number stands behind two signs, but not every library sees that.
         const char* const two_signs = std::strstr(start, "+-");
         const char* const last = two_signs ? two_signs : start + std::strlen(start);
-        result = std::from_chars(start, last, value,
-                                 hexadecimal ? std::chars_format::hex : std::chars_format::general);
+        result = read_number(start, last, hexadecimal, value);
     }
     const bool found = result.ec != std::errc::invalid_argument;
     if (end) *end = const_cast<char*>(found ? result.ptr : text);
     if (!found) return 0.0;
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view number(start, static_cast<std::size_t>(result.ptr - start));
-        value = is_large(number, hexadecimal) ? HUGE_VAL : 0.0;
+        value = out_of_range_value(start, result.ptr, hexadecimal);
     }
     return is_negative ? -value : value;
 }
